The bus helpers wait at most 5000 ms for the private daemon, 10000 ms for the NetworkManager mock and 5000 ms for a reply to a call. On a loaded machine, or in a run with a sanitizer, these limits can be too short, and a test then fails although nothing is broken. Let whoever runs the tests lengthen these three limits by setting the environment variable HALVEX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should raise an error that names the variable, so that a typing mistake is noticed.

Three waits on the bus have their limits written as literals. The constructor polls `openBus` for 5000 ms after it starts the daemon, `startNetworkManager` polls `nameHasOwner` for 10000 ms after it starts the Python mock, and `callBus` gives `dbus_connection_send_with_reply_and_block` 5000 ms for the reply. The only way to change any of them is to rebuild with other numbers.

These limits are guesses about how fast the machine is. The mock is a Python process that has to load its modules and claim a bus name, so a busy build machine could plausibly need more than 10000 ms. The result is then simply false, and the network tests turn that into the message that the NetworkManager mock did not start. Nobody can tell from this whether the mock is broken or only slow, and the person running the tests has no setting to try.

I could raise the literals instead, but that makes every real failure slower for everyone, including people on fast machines. An extra parameter on the public functions would put the decision into each test, although it depends on the machine and not on the test. An environment variable belongs to the run, needs no change in callers, and fits helpers that already work through the environment. One factor is also easier to use than three separate limits, because a slow machine is slow for all three waits and the factor keeps their proportions.

I put the multiplication into a small function, `busLimit`, and call it at the three places. Scaling inside `waitUntil` looks shorter, but it would miss the reply timeout in `callBus`, which does not go through `waitUntil`. It would probably also stretch the limit of `waitForRecord`, which a caller can pass explicitly and which is documented as the longest wait for the file. That limit is the caller's decision, so I leave it alone.

With HALVEX_TEST_WAIT_FACTOR set to 3, the present code ignores the variable and waits 5000 ms for the daemon, 10000 ms for the mock and 5000 ms for a reply. Afterwards the limits are 15000 ms, 30000 ms and 15000 ms. The polling still ends as soon as its condition holds, so a large factor costs time only when something really is slow or broken. Without the variable the factor is 1, and the three numbers are the same as now.

A value such as "3x" needs a decision. Falling back to 1 would be quiet, and the person would believe in a longer limit that is not in force. I therefore throw `std::invalid_argument` with the variable's name and the rejected text. `strtol` stops at the "x", so the check on `*end` catches this case. Text without digits gives 0 and an enormous number gives the largest `long`, so the range check from 1 to 100 rejects both. Empty text counts as unset, because build scripts often export a variable without a value. The upper bound also keeps the conversion to `int` safe: 5000 ms times 100 is 500000, far inside the range of the timeout argument that libdbus takes.

The exception can leave the constructor after the daemon has started. That is acceptable, because `daemon_` is a complete member by then and a `ChildProcess` terminates and reaps its child when it is destroyed. In `callBus` the limit is computed before the message is sent, while the connection is held by its smart pointer, so nothing leaks there either. The comment on `waitUntil` mentions a bus call of up to 5000 ms, which is no longer true for a larger factor, so it has to refer to the scaled limit.

I read the variable at each use and do not store it. The cost is negligible next to a bus call, and a test can then set it for a short scope with `ScopedEnv`. Such a test should pin down that a factor of 2 still lets the bus come up, that empty text behaves like an unset variable, and that "0", "101" and "3x" make the construction of `PrivateSystemBus` throw, provided that the daemon program can be started.

@@ -51,6 +51,33 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// How many times longer than usual the helpers wait for the bus, for loaded machines and for runs
+// with a sanitizer. HALVEX_TEST_WAIT_FACTOR holds a whole number from 1 to 100; unset or empty
+// means 1. Anything else throws, so that a mistyped value is not taken for the usual limits.
+long waitFactor()
+{
+    const char* text = std::getenv("HALVEX_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives the largest or smallest
+    // long, so the range check rejects these as well.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::invalid_argument(
+            "HALVEX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+            + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The limit to use for a wait on the bus that takes at most `usual` on an idle machine.
+std::chrono::milliseconds busLimit(std::chrono::milliseconds usual)
+{
+    return usual * waitFactor();
+}
+
 Connection openBus(const std::string& address)
 {
     DBusError error;
@@ -79,7 +106,10 @@
     }
     DBusError error;
     dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call, 5000, &error));
+    // At most 500000 with the largest factor, so the count fits an int.
+    const int timeout = static_cast<int>(busLimit(5000ms).count());
+    Message reply(
+        dbus_connection_send_with_reply_and_block(connection.get(), call, timeout, &error));
     dbus_error_free(&error);
     return reply;
 }
@@ -98,7 +128,8 @@
 }
 
 // Tests the condition before the clock, so it runs at least once even with a zero limit. A
-// condition that itself blocks, such as a bus call of up to 5000 ms, can overrun the limit.
+// condition that itself blocks, such as a bus call of up to busLimit(5000ms), can overrun the
+// limit. The limit is taken as given; waits on the bus pass theirs through busLimit first.
 template <typename Condition>
 bool waitUntil(Condition condition, std::chrono::milliseconds limit)
 {
@@ -206,7 +237,7 @@
     // listening, hence the polling.
     running_ = daemon_.start({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                               "--nopidfile", "--nosyslog"})
-        && waitUntil([this] { return openBus(address_) != nullptr; }, 5000ms);
+        && waitUntil([this] { return openBus(address_) != nullptr; }, busLimit(5000ms));
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -223,7 +254,7 @@
         && networkManager_.start({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
                                   "networkmanager"})
         && waitUntil([this] { return nameHasOwner(address_, "org.freedesktop.NetworkManager"); },
-                     10000ms);
+                     busLimit(10000ms));
 }
 
 bool PrivateSystemBus::setState(std::uint32_t state) const
